Searching a MixedList for a string is refused with a wrong-format report and -1, even when the list holds that very string. Such a search should return the position of the first equal string element at or behind the start, so that callers need not wrap the string in a variant.

The string overload of FindFrom checks fType against kSearched<CStringImpl*>, which consists of StringLists and AddressLists. A MixedList is in neither, so the call reports "Finding String value in List" and returns -1 before it looks at any element. That is awkward, because a MixedList can hold strings, and CVariantReader.h already counts MixedList among the types whose elements can be read as text. A caller who has a CStringImpl* must first build a variant around it and use the IVariant overload.

Adding MixedList to the set is not enough. The call would then reach FindCounted<TextElement>, which treats the store as an array of CStringImpl*, whereas a MixedList stores whole CVariants. So the list needs its own branch ahead of the other two. I read each element with VariantElement::As into a CStringPtr and compare it with TextElement::IsEqual. Wrapping the value in a temporary CVariant and delegating would also work, but it would leave the meaning of a match to the general variant comparison. Here I want a plain text comparison against string elements. I also leave this search out of the lookup counting, since the index is made for text and address elements.

Take a MixedList holding the Long 5, the String "5" and the String "b". Today FindFrom(0, "5") returns -1 with a report. With the new branch it returns 1, because As yields no text for the Long, and the String at position 1 is equal. FindFrom(2, "5") returns -1 as before, but now without a report, since a valid search simply finds nothing.

A null value counts as the empty text, so it should match an empty String element but not an Empty one; this rests on As accepting string scalars alone, as its declaration says. Tests should pin down both examples, a start of -1, the null value, and that a number with the same printed form is skipped. Any existing test that expects the report for a string search in a MixedList would have to be checked. The report's wording can stay, because it still names a list type that is accepted, and is given the type that was refused.

@@ -31,7 +31,7 @@
 constexpr VariantTypeSet kSearched<AddressRecord> = TypeFamily::AddressLists;
 template <>
 constexpr VariantTypeSet kSearched<CStringImpl*> =
-    TypeFamily::StringLists | TypeFamily::AddressLists;
+    TypeFamily::StringLists | TypeFamily::AddressLists | VariantTypeSet{MixedList};
 
 // First position from start on whose element satisfies the test, or -1.
 template <class Stored, class Test>
@@ -198,6 +198,15 @@
         WrongFormat(fType, "CVariant: find", "Finding String value in List", "of Type StringList"));
     return -1;
   }
+  if (fType == MixedList) {
+    // Only elements that are strings themselves can match: a number is not found by its text form.
+    // Such a search is not counted, for the index is one of texts or addresses.
+    const auto isWanted = [value](const CVariant& element) {
+      CStringPtr text;
+      return VariantElement::As(element, text) && TextElement::IsEqual(text.Get(), value);
+    };
+    return FirstFrom(Variants(), start, isWanted);
+  }
   if (TypeFamily::AddressLists.Has(fType)) return FindFrom(start, ParseAddress(Utf8Of(value)));
   return FindCounted<TextElement>(start, value);
 }
